Several progress tests move the fake clock by hand inside their work loops. Each loop repeats the same index arithmetic around a bare 256, and nothing says that this is how many per-item calls go by before CProgress looks at the time again. A reader has to work out from each loop how much time passes. One comment also quotes a paint interval that disagrees with kPollMs. The tests should describe simulated work in one consistent way, give the 256 a stated meaning, and still check everything they check today. The timing each test simulates must stay the same.

The tests that simulate long work all need the same thing: a number of per-item calls during which the fake clock moves on at a known rate. FakeClock offers only `now` and `fn()`, so each test builds that rate itself. The PollCancel loop writes `if (i % 256 == 0) clock.now += 5`, the KeepRunningAlive loop writes the same with 20, and the loop that waits for a cancel writes `if (item % kItemsPerMs == 0) ++clock.now`. The SetPos loop is the same idea with one item to a step.

The number 256 is the more serious part. It appears in the polling loops, in the single run of 256 KeepRunningAlive calls, and in the count of items freed by a destructor, and none of these places explains it. It is not arbitrary. In the destructor test 256 * 8 items, each taking a millisecond, give exactly 8 paints, and the 256 calls on the outer progress give exactly one. So the per-item calls look at the clock once in 256 calls, probably through a counter inside CProgress. If that interval ever changes, someone has to find each literal and guess which ones belong together.

I put the clock movement where the clock is, in a `Work` member of FakeClock. It takes the number of steps, the items per step, the milliseconds per step and a callable for one item. The clock moves on before the first item of each step, exactly as the modulo tests do now. Counting in steps instead of items means that a call such as 50 steps of 5 ms states the simulated time directly, without dividing an item count by 256 first.

The loop that waits for a cancel needs one more thing, because it ends as soon as PollCancel answers true and then uses the index at which that happened. So the callable returns whether the work should end, and `Work` returns the index of the item that ended it, or -1 when none did. That -1 is the value `answeredAt` starts with today, so the later comparison with `kPressedAt` still recognises a cancel that was never answered. A helper for void callables only would have left this loop written by hand.

I considered accepting both void and bool callables with `if constexpr`, as KeepingAlive does in base/Pieces.h. For a test helper that is more machinery than it saves. PollCancel already returns the right value, and SetPos returns FALSE on a cancel, so negating it is enough. KeepRunningAlive returns nothing, so a small function, `KeepAliveOnly`, wraps it and always answers false. Both places that simulate work below an operation use it.

A shared fixture for the sink, the clock and the progress is another possible tidy-up, but I leave it out. Some of these tests need fresh objects for each case of a loop, one needs two sinks, and moving tests to a fixture would change their suite name. It would not explain the 256 either, which is the part that actually hides meaning.

Take the inner progress as an example. Today `i` runs from 0 to 2559 and the clock gains 20 ms at 0, 256, 512 and so on up to 2304, ten times in all. Starting from 1000, it reads 1020 during the first 256 calls and 1200 during the last. With 10 steps of `kCallsPerLook` items at 20 ms, `Work` visits the same 2560 indices and adds 20 at the same ten. The expectation of 10 pumps therefore rests on the same sequence of clock readings.

The single run on the outer progress becomes one step with 0 ms. The zero matters: that loop does not move the clock today, and the one expected paint depends on time that has already passed under the inner progress. Adding even one millisecond would probably still pass, but it would describe a different situation, so I keep the clock still there.

Ending early brings one new risk. In the test that runs both with and without Cancel, the SetPos and PollCancel loops ignore their results and always run to the end. Under `Work`, a false cancel would cut them short without any notice. I therefore expect -1 from both calls. Nothing sets `cancelNext` in that stretch, so the recording sink never reports a cancel and both checks hold with the program as it is. They also make explicit that this work runs uncancelled, which today goes unchecked. The indices still match: `i + 1` for `i` from 0 to 49 reports the same amounts, 1 to 50.

The comment above the PollCancel loop says one paint each 15 ms at most, while kPollMs is 5 in base/Progress.h. I am rewriting that stretch anyway, so the comment should refer to the constant instead of a number, and cover both 250 ms runs, since they now sit side by side.

In the cancel test the order inside an item has to stay as it is: record the press, keep alive first when `pollFirst` is false, then poll, then keep alive when it is true. Returning straight from PollCancel would skip that last keep-alive on the item that finds the cancel, so I hold the answer in a local variable and return it at the end. The number of steps is `kItems / kItemsPerMs`, which covers the same items as long as the first is a multiple of the second; I have to confirm that where they are declared.

The destructor test cannot use `Work`, because there each item's own destructor moves the clock. It should still share the named constant, both for the items it adds and for the final clock reading. Its last branch only chooses between 0 and 8 paints, so one expectation with a conditional says the same, and the SCOPED_TRACE message still tells which case failed. To check the whole, I would run this suite and also change `kCallsPerLook` briefly to see that the paint and pump counts really depend on it.

@@ -42,7 +42,30 @@
   ProgressClock fn() {
     return [this] { return now; };
   }
+  // Does work of `steps` steps, each of `itemsPerStep` items and
+  // `msPerStep` milliseconds: the clock moves on as a step begins, and
+  // item(i) does item i. The first item to answer true (cancelled) ends
+  // the work; returns its index, -1 when none did.
+  template <class Item>
+  int Work(int steps, int itemsPerStep, int msPerStep, Item&& item) {
+    for (int i = 0; i < steps * itemsPerStep; ++i) {
+      if (i % itemsPerStep == 0) now += msPerStep;
+      if (item(i)) return i;
+    }
+    return -1;
+  }
 };
+
+// PollCancel and KeepRunningAlive look at the clock once in this many
+// calls: a step of as many items gets one look.
+constexpr int kCallsPerLook = 256;
+
+// An item of work that knows nothing of its progress: it keeps the window
+// alive and is never cancelled.
+bool KeepAliveOnly(int) {
+  CProgress::KeepRunningAlive();
+  return false;
+}
 
 }  // namespace
 
@@ -72,15 +95,10 @@
     FakeClock clock;
     CProgress p(&sink, clock.fn());
     ASSERT_TRUE(p.Begin("Please wait", 0, 100, 1, 100, allowCancel));
-    for (int done = 1; done <= 50; ++done) {
-      clock.now += 5;
-      p.SetPos(done);
-    }
-    // 250 ms of work in steps of 5 ms: one paint each 15 ms at most.
-    for (int i = 0; i < 256 * 50; ++i) {
-      if (i % 256 == 0) clock.now += 5;
-      p.PollCancel();
-    }
+    // Twice 250 ms of work in steps of 5 ms, never cancelled: one paint
+    // each kPollMs at most.
+    EXPECT_EQ(clock.Work(50, 1, 5, [&](int i) { return !p.SetPos(i + 1); }), -1);
+    EXPECT_EQ(clock.Work(50, kCallsPerLook, 5, [&](int) { return p.PollCancel(); }), -1);
     p.End();
     if (allowCancel) {
       EXPECT_EQ(sink.paints, 0);
@@ -107,17 +125,14 @@
     ASSERT_TRUE(inner.Begin("inner", 0, 100, 1, 100, TRUE));
     EXPECT_EQ(CProgress::Running(), &inner);
     innerSink.cancelNext = true;
-    for (int i = 0; i < 256 * 10; ++i) {
-      if (i % 256 == 0) clock.now += 20;
-      CProgress::KeepRunningAlive();
-    }
+    clock.Work(10, kCallsPerLook, 20, KeepAliveOnly);
     EXPECT_EQ(innerSink.pumps, 10);
     EXPECT_EQ(innerSink.cancelChecks, 0);
     EXPECT_EQ(outerSink.pumps + outerSink.paints, 0);
     EXPECT_FALSE(inner.SetPos(50)) << "the cancel is the owner's to find";
   }
   EXPECT_EQ(CProgress::Running(), &outer);
-  for (int i = 0; i < 256; ++i) CProgress::KeepRunningAlive();
+  clock.Work(1, kCallsPerLook, 0, KeepAliveOnly);
   EXPECT_EQ(outerSink.paints, 1);
   outer.End();
   EXPECT_EQ(CProgress::Running(), nullptr);
@@ -138,17 +153,17 @@
       CProgress p(&sink, clock.fn());
       ASSERT_TRUE(p.Begin("x", 0, 100, 1, 100, TRUE));
       for (int i = 0; i < before; ++i) p.PollCancel();
-      int answeredAt = -1, pumpsWhenPressed = 0;
-      for (int item = 0; item < kItems && answeredAt < 0; ++item) {
-        if (item % kItemsPerMs == 0) ++clock.now;
+      int pumpsWhenPressed = 0;
+      const int answeredAt = clock.Work(kItems / kItemsPerMs, kItemsPerMs, 1, [&](int item) {
         if (item == kPressedAt) {
           sink.cancelNext = true;
           pumpsWhenPressed = sink.pumps + sink.cancelChecks;
         }
         if (!pollFirst) CProgress::KeepRunningAlive();
-        if (p.PollCancel()) answeredAt = item;
+        const BOOL cancelled = p.PollCancel();
         if (pollFirst) CProgress::KeepRunningAlive();
-      }
+        return cancelled;
+      });
       EXPECT_GE(sink.pumps, 1) << "the keeping alive was starved";
       if (answeredAt < kPressedAt) {
         ADD_FAILURE() << "the cancel was never answered";
@@ -183,16 +198,12 @@
     ASSERT_TRUE(p.Begin("x", 0, 100, 1, 100, FALSE));
     try {
       Owner owner;
-      for (int i = 0; i < 256 * 8; ++i) owner.items.Add(new Item{&clock});
+      for (int i = 0; i < kCallsPerLook * 8; ++i) owner.items.Add(new Item{&clock});
       if (failing) throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(clock.now, 1000 + 256 * 8) << "every item freed";
-    if (failing) {
-      EXPECT_EQ(sink.paints, 0);
-    } else {
-      EXPECT_EQ(sink.paints, 8);
-    }
+    EXPECT_EQ(clock.now, 1000 + kCallsPerLook * 8) << "every item freed";
+    EXPECT_EQ(sink.paints, failing ? 0 : 8);
   }
 }
 
